The line-breaking and measuring code states several of its rules more than once. The arithmetic that moves past an atom's ink and trailing blanks is written out separately for breaking lines and for finding the natural width. Placing a word has two branches that do nearly the same work. Walking text boundaries and continuing past a full atom are also each written twice. A later change to one copy could leave line widths, atom lengths or breaks disagreeing. Please have each of these rules stated once, with the same atoms, lines and widths produced as today.

The central rule here is how an atom moves a line along: `ink` becomes the old `pen` plus the atom's ink, and `pen` becomes that `ink` plus the atom's space. `breakLines` has this rule in its `place` lambda, and `naturalWidth` repeats it in its loop. `breakLines` also has it a third time in disguise, because it computes the width of a word by summing ink and space for all atoms but the last and then adding only the last atom's ink. That sum is exactly the `ink` value the rule gives when it runs over the word from zero.

The copies matter because the results have to agree. If somebody changes how trailing blanks count in one of them, `naturalWidth` can return a width at which `breakLines` still wraps, and nothing in the types would catch it. I want the pair of numbers and the step that advances them to live in one small struct, `AtomExtent`, with `full` for the width including trailing blanks and `ink` for the width without them.

With that struct, `breakLines` holds one extent for the current line and one for the word under consideration, and `naturalWidth` holds one for its line. Resetting is an assignment of a fresh extent, which replaces the `pen = ink = 0` statements. I keep `hasContent` as a separate flag and do not derive it from the width, since an atom may have zero ink and zero space and still count as content, for example a segment that is only a line separator.

The second repetition is in the way a word is placed. Today there is a branch for a word that fits or consists of a single atom, which places every atom, and an `else` branch that places every atom but closes the line first when the next ink would pass `maxQ`. The second loop already covers the first case, so the condition choosing between them does no work.

The argument for a word that fits is short. The `ink`, `space` and `pen` values are never negative here, so the position before atom k plus that atom's ink is at most `pen + word`. If `pen + word <= maxQ`, the check inside the loop can never fire. For a single atom that is too wide, the earlier check has already closed any line with content, so `hasContent` is false and the atom is placed as it is today.

Take `maxQ` 400, a current `pen` of 136 and a word of two glued atoms with inks 60 and 70 and no space between them. At present `word` is 130, the sum 266 fits, and the first branch places both, leaving `ink` at 266. With the single loop, the checks compare 196 and then 266 with 400, neither closes the line, and `ink` ends at 266 as well.

Now take `maxQ` 100, a line whose `ink` is 40 and `pen` is 44, and a glued word with inks 60, 60 and 30 and no spaces. The word is 150 wide and 194 passes the limit, so the line closes at 40. The present `else` branch places 60, sees 120, closes, then places 60 and 30 for a line of 90. The single loop makes the same comparisons, so the lines are again 40, 60 and 90 quarter points wide.

The check before the loop has to stay, even though it looks similar to the one inside. It compares the whole word, so a word that would fit on a line of its own moves down intact. If only the check inside the loop remained, a glued word would be cut at the edge of whatever line it started on. I keep the two apart and say in the comments what each one decides.

The third repetition is the walk over `QTextBoundaryFinder` results. `measureGraphemes` and `measure` both keep a start offset `a`, loop until `toNextBoundary` returns -1, skip empty spans and handle the text between `a` and `b`. A helper template, `forEachSpan`, can do this and hand each non-empty span to a callable as a `QStringView`. The callers then stop passing offsets around and slice only the view they receive.

The two walks differ in one respect: `measure` also handles text after the last reported boundary, and `measureGraphemes` does not. I put that tail handling in the shared helper. The finder reports the end of the text as a boundary, so I expect the tail never to run in either case. If it did run for graphemes, it would keep the atom lengths adding up to the word's length, which is what the offsets in `breakLines` depend on.

The piece limit inside `measureGraphemes` has to survive the move from offsets to views. The present loop emits pieces of `maxAtomUnits` while `b - a` is larger than that, then emits the rest. Working on a view, I take the first `maxAtomUnits` units while the view is longer than that and then add what remains, which is never empty because the loop stops at or below the limit. The running total and the rounding of each position stay as they are, so the ink values do not shift.

The last repetition is in `measure`, where both the blanks loop and the separator code append an empty glued atom when `out.back()` has no room left. The blanks loop does this through a `continue`, which makes the reader follow an extra iteration to see that progress is made. A function `extendableAtom` that returns the last atom, after adding an empty glued one if needed, removes that detour. The length is a 16-bit value, so `room <= 0` and `length == maxAtomUnits` are the same condition. The function returns a reference into the vector, so each use takes it fresh and appends nothing while holding it.

I considered going further and merging `naturalWidth` into `breakLines` by calling it with an unlimited width and taking the widest line. That would allocate a line vector, or need another output, just to compute a maximum, and it would also require a maximum width that survives the conversion to `std::int64_t`. Sharing the arithmetic gives the agreement I want without that cost. I also leave the ink clamping alone, since it involves different source types and is not part of these four rules.

Tests should pin the results, since no output is meant to change. Useful cases for `breakLines` are a glued word that fits after existing content, one that has to be cut over several lines, and a single atom wider than the limit on both an empty and a filled line. For `naturalWidth`, a check that breaking at exactly that width adds no wraps beyond the mandatory breaks ties the two functions together. For `measure`, the atom lengths should sum to the text's size, including for a run of blanks longer than `maxAtomUnits` followed by a line separator.

@@ -31,6 +31,44 @@
            || c == 0x3000;
 }
 
+// How far a run of atoms reaches, in quarter points.
+struct AtomExtent
+{
+    std::int64_t full = 0;  // width including the blanks after the last atom
+    std::int64_t ink = 0;   // width up to the end of the last atom's ink
+
+    void add(const TextAtom& a)
+    {
+        ink = full + a.ink;
+        full = ink + a.space;
+    }
+};
+
+// The last atom of a non-empty out, or an empty atom glued to it when its length is full.
+TextAtom& extendableAtom(std::vector<TextAtom>& out)
+{
+    if (out.back().length == maxAtomUnits)
+        out.push_back(TextAtom{0, 0, 0, TextAtom::Glued, 0});
+    return out.back();
+}
+
+// Calls visit with each span of text between boundaries of the given type. Spans are never empty.
+template <typename Visit>
+void forEachSpan(QTextBoundaryFinder::BoundaryType type, QStringView text, Visit visit)
+{
+    QTextBoundaryFinder finder(type, text.data(), text.size());
+    qsizetype a = 0;
+    for (qsizetype b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary()) {
+        if (b > a) {
+            visit(text.mid(a, b - a));
+            a = b;
+        }
+    }
+    // Covers any text after the last boundary the finder reported.
+    if (a < text.size())
+        visit(text.sliced(a));
+}
+
 std::uint16_t quarterUnits(double width)
 {
     // Clamped to the uint16 range, so a run wider than the largest unit count is measured at that
@@ -48,21 +86,19 @@
     int count = 0;
     int offset = 0;
     int lineStart = 0;
-    std::int64_t pen = 0;  // line width including the blanks after its last atom
-    std::int64_t ink = 0;  // line width up to the end of its last atom's ink
+    AtomExtent line;
     bool hasContent = false;
 
     auto closeLine = [&] {
         ++count;
         if (lines)
-            lines->push_back({lineStart, offset - lineStart, double(ink) / atomUnit});
+            lines->push_back({lineStart, offset - lineStart, double(line.ink) / atomUnit});
         lineStart = offset;
-        pen = ink = 0;
+        line = AtomExtent{};
         hasContent = false;
     };
     auto place = [&](const TextAtom& a) {
-        ink = pen + a.ink;
-        pen = ink + a.space;
+        line.add(a);
         offset += a.length;
         hasContent = true;
     };
@@ -74,29 +110,22 @@
         std::size_t j = i + 1;
         while (j < n && (atoms[j].flags & TextAtom::Glued))
             ++j;
-        std::int64_t word = 0;
-        for (std::size_t k = i; k + 1 < j; ++k)
-            word += atoms[k].ink + atoms[k].space;
-        // The word's own trailing space is left out, so blanks after the last word never force a
-        // wrap; they hang past the edge.
-        word += atoms[j - 1].ink;
-
-        // A line without content is never closed here, so an overlong word starts on the current
-        // empty line instead of leaving a blank one behind it.
-        if (hasContent && pen + word > maxQ)
+        AtomExtent word;
+        for (std::size_t k = i; k < j; ++k)
+            word.add(atoms[k]);
+
+        // Only the word's ink is compared, so blanks after the last word never force a wrap; they
+        // hang past the edge. A line without content is never closed here, so an overlong word
+        // starts on the current empty line instead of leaving a blank one behind it.
+        if (hasContent && line.full + word.ink > maxQ)
             closeLine();
-        // A single atom cannot be cut further, so it is placed even when too wide. For example,
-        // with maxQ 400, pen 136 and a word of 130, 266 fits on the line.
-        if (pen + word <= maxQ || j == i + 1) {
-            for (std::size_t k = i; k < j; ++k)
-                place(atoms[k]);
-        } else {
-            // Alone on its line and still too wide: cut it where it must be cut.
-            for (std::size_t k = i; k < j; ++k) {
-                if (hasContent && pen + atoms[k].ink > maxQ)
-                    closeLine();
-                place(atoms[k]);
-            }
+        // No atom of a word that fits reaches past the word's ink, so only a word too wide for a
+        // line of its own is cut here. A single atom cannot be cut further, so it is placed even
+        // when too wide.
+        for (std::size_t k = i; k < j; ++k) {
+            if (hasContent && line.full + atoms[k].ink > maxQ)
+                closeLine();
+            place(atoms[k]);
         }
         // Only the word's last atom can carry the break, since measure flags the final atom of a
         // segment and the next segment starts unglued.
@@ -114,14 +143,12 @@
 double naturalWidth(std::span<const TextAtom> atoms)
 {
     std::int64_t widest = 0;
-    std::int64_t pen = 0;
-    std::int64_t ink = 0;
+    AtomExtent line;
     for (const TextAtom& a : atoms) {
-        ink = pen + a.ink;
-        pen = ink + a.space;
-        widest = std::max(widest, ink);
+        line.add(a);
+        widest = std::max(widest, line.ink);
         if (a.flags & TextAtom::MandatoryBreak)
-            pen = ink = 0;
+            line = AtomExtent{};
     }
     return double(widest) / atomUnit;
 }
@@ -157,18 +184,16 @@
 
 void TextMeasurer::measureGraphemes(QStringView word, std::vector<TextAtom>& out) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
-    qsizetype a = 0;
     double total = 0;
     std::int64_t placed = 0;
     bool first = true;
-    auto emit = [&](qsizetype b) {
-        total += advance(word.mid(a, b - a));
+    auto addPiece = [&](QStringView piece) {
+        total += advance(piece);
         // Rounding the running total rather than each piece keeps rounding error from
         // accumulating; each atom's ink is the step between consecutive rounded positions.
         const std::int64_t pos = std::int64_t(std::round(total * atomUnit));
         TextAtom atom;
-        atom.length = std::uint16_t(b - a);
+        atom.length = std::uint16_t(piece.size());
         atom.ink = std::uint16_t(std::clamp<std::int64_t>(pos - placed, 0, maxAtomUnits));
         // Later pieces are glued so breakLines keeps them together and cuts only when the whole
         // word cannot fit on one line.
@@ -176,22 +201,21 @@
         out.push_back(atom);
         placed = pos;
         first = false;
-        a = b;
     };
-    for (qsizetype b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary()) {
+    forEachSpan(QTextBoundaryFinder::Grapheme, word, [&](QStringView grapheme) {
         // A grapheme is short, but a pathological run of combining marks is not: keep
         // every piece within an atom's length.
-        while (b - a > maxAtomUnits)
-            emit(a + maxAtomUnits);
-        if (b > a)
-            emit(b);
-    }
+        while (grapheme.size() > maxAtomUnits) {
+            addPiece(grapheme.first(maxAtomUnits));
+            grapheme = grapheme.sliced(maxAtomUnits);
+        }
+        addPiece(grapheme);
+    });
 }
 
 void TextMeasurer::measure(QStringView text, std::vector<TextAtom>& out) const
 {
-    auto segment = [&](qsizetype a, qsizetype b) {
-        const QStringView seg = text.mid(a, b - a);
+    forEachSpan(QTextBoundaryFinder::Line, text, [&](QStringView seg) {
         // The line separator is counted in the atom's length but not in its ink; it becomes the
         // MandatoryBreak flag further down.
         const bool separator = seg.back() == QChar::LineSeparator;
@@ -214,40 +238,19 @@
         }
         // Blanks trail the word's last piece; an endless run of them gets atoms of its own.
         while (!blanks.isEmpty()) {
-            TextAtom& last = out.back();
+            TextAtom& last = extendableAtom(out);
             const qsizetype room = maxAtomUnits - last.length;
-            // The previous atom's length is full, so an empty glued atom takes the rest of the
-            // blanks.
-            if (room <= 0) {
-                out.push_back(TextAtom{0, 0, 0, TextAtom::Glued, 0});
-                continue;
-            }
             const QStringView part = blanks.first(std::min(room, blanks.size()));
             last.length = std::uint16_t(last.length + part.size());
             last.space = std::uint16_t(std::min<int>(maxAtomUnits, last.space + units(part)));
             blanks = blanks.sliced(part.size());
         }
         if (separator) {
-            if (out.back().length == maxAtomUnits)
-                out.push_back(TextAtom{0, 0, 0, TextAtom::Glued, 0});
-            out.back().length = std::uint16_t(out.back().length + 1);
-            out.back().flags |= TextAtom::MandatoryBreak;
-        }
-    };
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), text.size());
-    qsizetype a = 0;
-    for (qsizetype b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary()) {
-        // Skipping empty spans keeps every segment non-empty, which segment's call to seg.back()
-        // requires.
-        if (b > a) {
-            segment(a, b);
-            a = b;
-        }
-    }
-    // Covers any text after the last boundary the finder reported.
-    if (a < text.size())
-        segment(a, text.size());
+            TextAtom& last = extendableAtom(out);
+            last.length = std::uint16_t(last.length + 1);
+            last.flags |= TextAtom::MandatoryBreak;
+        }
+    });
 }
 
 } // namespace dovrin::chat_viewer
